The fleet message sender keeps idle connections with no limit on how long they have waited. When a router or a restarted service drops them unnoticed, each later call picks up another dead one and fails in turn, up to eight times. A connection in steady use is also kept indefinitely, so a moved service or replaced key files go unnoticed.

Connections that waited a minute should not be used again, and ones half an hour old should be replaced. One lost kept connection should also rule out those that were already waiting. When too many are idle, the most recently used should stay.

The pool keeps finished contexts in `idle_`, a plain vector of `struct soap*`, and `acquire` hands out the one at the back. Nothing records when a context was put there or when it was set up. A context that finished its last call a second ago and one that finished it yesterday therefore look the same to `acquire`.

This matters because a kept connection can die without either end being told. If the service closes it properly, the engine probably notices at the next connect and opens a new one; I take that from how such engines usually work, not from these lines. If a router forgets the connection, or the service machine restarts abruptly, the socket still looks open, and the call only finds out after waiting for an answer.

The failure path makes it worse. `release` with `reusable` false closes and frees the failing context and returns, leaving `idle_` as it was. Suppose eight contexts were put aside after a burst and a router then forgets all eight connections. The next call takes the last one and can wait for the 30 seconds of `kRecvTimeout` before it fails, which leaves seven. The call after it takes the next dead one, so eight calls can fail in a row although a fresh connection would have worked at once.

The first remedy is an idle limit. Each entry in `idle_` carries `since`, the moment it was put aside, and both `acquire` and a successful `release` first remove the entries that have waited `kMaxIdleTime`, which is 60 seconds. In the example above, a call made two minutes after the burst finds no usable entry, sets up a new context and connects afresh. A context put aside 10 seconds earlier is still used, so a run of closely spaced sends keeps the benefit of `keepAlive`.

An idle limit alone does not cover a loss within that minute, so a failed call also has to tell the pool something. When a call that started on a kept connection loses it, `release` drops every entry put aside at or before the moment that call was handed its context. With the same eight contexts, the first call fails and the other seven go with it, so the second call opens a new connection. Entries put aside later stay, because each of them has completed a call in the meantime.

Not every failure says something about the connection. A SOAP fault arrives over a working one, and a call cut through the canceller was ended by our own program. `connectionLost` therefore accepts only `SOAP_EOF`, `SOAP_TCP_ERROR` and `SOAP_SSL_ERROR`, and rules out a context for which `callAborted` is true. A service that is merely slower than the time-out probably ends in one of these codes as well. That drops some healthy connections, but the only price is a few reconnects.

I considered repeating a failed call on a new connection instead. For `SendMessage` that is wrong: when the answer is lost, the service may already have acted on the message, and sending it again could apply it twice. The call that discovers the loss therefore still returns 0 with the engine's failure text, as it does today. What improves is every call after it.

The second limit is on age. A context in steady use never waits a minute, and `setUpClientTls` runs only when a context is new, so such a context keeps its connection and its TLS set-up for as long as the process sends. If the service moves to another machine under the same name, or the key file is replaced on disk, a busy sender goes on without noticing. `release` now declines to put a context aside once it is `kMaxContextAge`, 30 minutes, old. One that was set up at 09:00 and finishes a call at 09:31 is freed, and a call that then finds the pool empty builds a new one.

The age is checked only in `release`. A context put aside at 29 and a half minutes and taken 40 seconds later serves one more call and is then dropped, so the limit is exceeded only by a short wait and that call. Checking it in `acquire` too would add a second rule for no practical gain.

The full pool needs attention as well. At present, when `idle_` already holds `kMaxIdleContexts`, the context that has just finished is freed and the older ones stay, which keeps the connections most likely to be dead. Under the new lines the front entry makes room and the fresh one is put aside. Because `since` is read under `lock_` and entries are only appended, the vector stays sorted from oldest to newest. That is why `takeIdleUntil` can stop at the first entry later than its cutoff and serve both the idle limit and the lost connection.

Freeing a context shuts its connection, and over TLS that may wait for the peer, so it should not happen under `lock_`. `takeIdleUntil` moves the contexts out to its caller. `acquire` clears them after the lock block and before it arms the call, while in `release` the `dropped` vector is declared ahead of the lock guard and so is destroyed after it. The helper reserves its result first, so running out of memory cannot leave a half-moved entry in the pool.

Making each entry own its context through `SoapPtr` lets the destructor be defaulted. Member order then carries weight, because `TlsOptions` requires its strings to outlive the contexts set up with them. `idle_` is the last member and is destroyed first, ahead of `tls_`, and I put that in the comment beside it so that nobody reorders the members. The return type of `acquire` becomes a `Lease`, which remembers when the context was made, when it was taken and whether it had an open connection. `StartSession` and `SendMessage` bind a reference to its `soap`, so their bodies read as before and pass the engine's code to `release`.

Two limits remain. No thread watches the pool, so expired connections are closed at the next `acquire` or successful `release`, and a process that stops sending holds its sockets until then. Also, with `keepAlive` off, the contexts kept without a connection follow the same 60-second and 30-minute limits. They have no connection to lose, so the cost is a repeated TLS set-up, and it saves a second set of rules.

A test can pin down the lost-connection case quickly. It runs two sends in parallel through clones of one sender so that two connections are kept, then has the fake service drop the next request without an answer. It should expect that send to fail and the following one to arrive on a connection the service has not seen before. A companion case should answer with a SOAP fault instead and check that the other kept connection is still used. The 60-second and 30-minute limits are constants, so testing them directly would take real waiting, and I would leave them to review.

@@ -1,7 +1,9 @@
 // The SOAP sender of fleet messages: StartSession and SendMessage on
 // "urn:commondbsvc", document/literal, no SOAPAction. Engine contexts are kept
 // between calls (one per call in flight) so that a connection the service
-// keeps open is used again; each call still has a context of its own.
+// keeps open is used again; each call still has a context of its own. A kept
+// context is given up once it has waited or served too long, and when a call
+// loses a kept connection, the ones put aside before that call go with it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +24,27 @@
 constexpr int kRecvTimeout = 30;
 constexpr int kConnectTimeout = 5;
 constexpr size_t kMaxIdleContexts = 8;
+// A context that waited this long for its next call is not used again: the
+// service, or a router on the way, may have dropped its connection unseen.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+// A context in steady use is given up at this age, so that a service moved
+// under the same name and key files replaced on disk are picked up.
+constexpr std::chrono::minutes kMaxContextAge{30};
 constexpr const char* kServiceUser = "system";
 }  // namespace
 
 class ConnectionPool {
 public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call's hold on a context, from acquire to release.
+  struct Lease {
+    velmora::web::SoapPtr soap;
+    Clock::time_point made;       // when the context was set up
+    Clock::time_point taken;      // when this call was given it
+    bool keptConnection = false;  // it came with a connection still open
+  };
+
   explicit ConnectionPool(const SoapSenderSettings& s) : settings_(s), limits_(velmora::web::fleetServiceLimits()) {
     // A fleet server with a private CA is reached with its CA file, client
     // authentication or not; the system's store is trusted beside it. The
@@ -43,55 +61,82 @@
       tls_.clientKeyPassword = s.clientKeyPassword;
     }
   }
-  ~ConnectionPool() {
-    for (struct soap* s : idle_) velmora::web::SoapFree()(s);
-  }
-
-  // A context ready for a call, or null when TLS cannot be set up (the
-  // engine's fault text is in faultText then).
-  velmora::web::SoapPtr acquire(std::chrono::steady_clock::time_point deadline, std::string* faultText) {
+  ~ConnectionPool() = default;
+
+  // A lease with a context ready for a call, or with none when TLS cannot be
+  // set up (the engine's fault text is in faultText then).
+  Lease acquire(Clock::time_point deadline, std::string* faultText) {
+    Lease lease;
+    lease.taken = Clock::now();
+    std::vector<velmora::web::SoapPtr> expired;
     {
       std::lock_guard<std::mutex> g(lock_);
+      expired = takeIdleUntil(lease.taken - kMaxIdleTime);
       if (!idle_.empty()) {
-        velmora::web::SoapPtr s(idle_.back());
+        // The one put aside last: its connection is the likeliest to live.
+        lease.soap = std::move(idle_.back().soap);
+        lease.made = idle_.back().made;
         idle_.pop_back();
-        arm(s.get(), deadline);
-        return s;
       }
+    }
+    expired.clear();
+    if (lease.soap) {
+      lease.keptConnection = soap_valid_socket(lease.soap->socket);
+      arm(lease.soap.get(), deadline);
+      return lease;
     }
     const std::string& url = settings_.url;
     bool tls = velmora::web::isHttpsUrl(url);
     // With the HTTPS flag set the message never goes out in clear.
     if (!tls && (settings_.https || !velmora::web::isHttpUrl(url))) {
       if (faultText) *faultText = "the address " + url + " is not an https address";
-      return nullptr;
+      return lease;
     }
     velmora::web::SoapPtr s =
         velmora::web::newSoapContext(settings_.keepAlive ? SOAP_IO_KEEPALIVE : SOAP_IO_DEFAULT,
                                      velmora::web::kFleetNamespaces);
-    if (!s) return nullptr;
+    if (!s) return lease;
     arm(s.get(), deadline);
     if (tls && !velmora::web::setUpClientTls(s.get(), url, tls_)) {
       if (faultText) *faultText = velmora::web::callFailureText(s.get());
-      return nullptr;
-    }
-    return s;
-  }
-
-  // After a call: the context's data is freed; the context (and its open
-  // connection) is kept only after a call that went through.
-  void release(velmora::web::SoapPtr s, bool reusable) {
+      return lease;
+    }
+    lease.soap = std::move(s);
+    lease.made = lease.taken;
+    return lease;
+  }
+
+  // After a call that ended with the engine's code rc: the context's data is
+  // freed; the context (and its open connection) is kept only after a call
+  // that went through, and not past its age. When a call loses a kept
+  // connection, the ones put aside before it began go too: what cut the one
+  // off has most likely cut them off as well. Those put aside since then
+  // have carried a call to its end meanwhile, and stay.
+  void release(Lease lease, int rc) {
+    struct soap* s = lease.soap.get();
     if (!s) return;
+    const bool lost = lease.keptConnection && connectionLost(s, rc);
     s->userid = nullptr;
     s->passwd = nullptr;
-    soap_destroy(s.get());
-    soap_end(s.get());
-    if (!reusable || !settings_.keepAlive || !soap_valid_socket(s->socket)) {
-      soap_closesock(s.get());
-      if (!reusable) return;
-    }
+    soap_destroy(s);
+    soap_end(s);
+    if (rc != SOAP_OK || !settings_.keepAlive || !soap_valid_socket(s->socket)) soap_closesock(s);
+    // Declared ahead of the guard, so freed after the lock is given up.
+    std::vector<velmora::web::SoapPtr> dropped;
     std::lock_guard<std::mutex> g(lock_);
-    if (idle_.size() < kMaxIdleContexts) idle_.push_back(s.release());
+    if (rc != SOAP_OK) {
+      if (lost) dropped = takeIdleUntil(lease.taken);
+      return;
+    }
+    const auto now = Clock::now();
+    dropped = takeIdleUntil(now - kMaxIdleTime);
+    if (now - lease.made >= kMaxContextAge) return;
+    if (idle_.size() >= kMaxIdleContexts) {
+      // The one that waited longest makes room.
+      dropped.push_back(std::move(idle_.front().soap));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back({std::move(lease.soap), lease.made, now});
   }
 
 private:
@@ -105,11 +150,37 @@
     velmora::web::armCall(s, limits, deadline);
   }
 
+  // Whether a failed call lost its connection: a fault that came back over
+  // it, or a call cut by this program, says nothing about the other ones.
+  static bool connectionLost(struct soap* s, int rc) {
+    return (rc == SOAP_EOF || rc == SOAP_TCP_ERROR || rc == SOAP_SSL_ERROR) && !velmora::web::callAborted(s);
+  }
+
+  // Takes the contexts put aside at or before cutoff out of the pool; the
+  // caller holds the lock. Freeing a context shuts its connection, which may
+  // wait for the peer, so the caller frees them once the lock is given up.
+  std::vector<velmora::web::SoapPtr> takeIdleUntil(Clock::time_point cutoff) {
+    std::vector<velmora::web::SoapPtr> taken;
+    taken.reserve(idle_.size());
+    auto it = idle_.begin();
+    for (; it != idle_.end() && it->since <= cutoff; ++it) taken.push_back(std::move(it->soap));
+    idle_.erase(idle_.begin(), it);
+    return taken;
+  }
+
+  struct Idle {
+    velmora::web::SoapPtr soap;
+    Clock::time_point made;   // when the context was set up
+    Clock::time_point since;  // when its last call ended
+  };
+
   const SoapSenderSettings settings_;
   const velmora::web::ServiceLimits limits_;
   velmora::web::TlsOptions tls_;
   std::mutex lock_;
-  std::vector<struct soap*> idle_;
+  // The longest waiting first. Last member: the contexts must go before the
+  // strings of tls_ they were set up with.
+  std::vector<Idle> idle_;
 };
 
 CPBMsgSenderClient::~CPBMsgSenderClient() = default;
@@ -128,7 +199,8 @@
   sessionId.clear();
   lastError_.clear();
   std::string fault;
-  velmora::web::SoapPtr soap = pool_->acquire(deadline_, &fault);
+  ConnectionPool::Lease lease = pool_->acquire(deadline_, &fault);
+  const velmora::web::SoapPtr& soap = lease.soap;
   if (!soap) {
     if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
     lastError_ = fault.empty() ? "the call cannot be set up" : fault;
@@ -148,7 +220,7 @@
   if (ok) sessionId = response.SessionID;
   if (rc != SOAP_OK) lastError_ = velmora::web::callFailureText(soap.get());
   else if (!response.ErrorCode) lastError_ = "the answer to the session start holds no error code";
-  pool_->release(std::move(soap), rc == SOAP_OK);
+  pool_->release(std::move(lease), rc);
   return ok;
 }
 
@@ -157,7 +229,8 @@
   output.clear();
   lastError_.clear();
   std::string fault;
-  velmora::web::SoapPtr soap = pool_->acquire(deadline_, &fault);
+  ConnectionPool::Lease lease = pool_->acquire(deadline_, &fault);
+  const velmora::web::SoapPtr& soap = lease.soap;
   if (!soap) {
     if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
     lastError_ = fault.empty() ? "the call cannot be set up" : fault;
@@ -182,7 +255,7 @@
     if (wantOutput && response.MessageOutput) output = response.MessageOutput;
     result = 1;
   }
-  pool_->release(std::move(soap), rc == SOAP_OK);
+  pool_->release(std::move(lease), rc);
   return result;
 }
 
